Path data cannot use a close command where the last point of a segment belongs. "M10 10 L30 10 C30 30 10 30 Z" is refused, so an outline whose final curve returns to its start must repeat that point. With relative or rounded coordinates the repeated point often misses slightly, and closing then adds a stray sliver of a line. Please accept Z or z in place of the end point of L, C, S, Q, T and A, in both absolute and relative form. The segment should end exactly where the subpath began, and the subpath should then be closed. Data accepted today must give the same path.

In runCommand, each segment command reads its end point with the same point lambda that reads its control points. That lambda asks the scanner for numbers and adds the origin. When a path author writes a close command where the end point belongs, the scanner finds a letter instead of a number, the failure is thrown, and the whole path is dropped.

SVG 2 describes this form as a segment-completing close: the Z supplies the missing end point, which is the start of the subpath, and also closes the subpath. It is useful because an explicit end point is only as exact as the numbers that lead to it. In relative data the end point is a sum of offsets, and in exported data each offset has usually been rounded to a few decimals.

A small example shows the drift. In "M0.1 0 l0.2 0 c0 1 -0.2 1 -0.2 0 Z" the curve ends at x = 0.1 + 0.2 - 0.2, which in double arithmetic is 0.10000000000000003 and not 0.1. The gap is negligible here, but two-decimal rounding over many segments can leave a gap of several hundredths. The close then bridges that gap with a very short line whose direction has nothing to do with the curve, and that shows at a join. Such data still reads exactly as before; the author simply gets a way to avoid the gap by ending with "c0 1 -0.2 1 Z".

The parser needs to know where the current subpath began. VectorPath stores that point for its own close(), but only currentPoint() is public, and while a subpath is being drawn the current point is somewhere else. The header is not part of this change, so the parser keeps its own copy in subpathStart_ and sets it in the move case, from the same point that it hands to moveTo.

One copy set on moves is enough. After a close, the current point returns to where the subpath started, and VectorPath starts a new subpath there when a line or curve follows without a move. The start of that implicit subpath is therefore the same point, and the stored value stays right until the next move. In "M5 5 L10 5 Z L20 5 L Z" the last line goes to (5,5), as it should.

For reading the end, I want a small value that holds both the point and whether a close supplied it. A SegmentEnd struct with point and closes does that, and a segmentEnd lambda next to point fills it. I considered a mutable flag that finish would consult, but then each case would depend on a side effect of an earlier read. With the struct, the segment cases pass the result on explicitly, and the move case, which has no use for it, keeps calling finish.

Another possibility is to handle this in the main loop, by noticing the Z before running the command. That does not work well, because the close comes after the control points or the radii and flags, so only the code that reads the arguments knows that the next item is the end point. Making point itself accept a close would be shorter, but it would also accept a Z as a control point or as the target of a move, where it has no meaning.

The scanner gets a takeClose method that skips white space and then consumes a Z or z if one is there. When there is none, only white space has been passed, and number() skips white space before it reads anything, so a malformed end point is still reported at the same offset as today. Because the check happens only where a segment's end is expected, an ordinary "L30 10 Z" is unaffected: the end point is read as numbers, and the main loop then sees the Z as a command of its own.

When a close did supply the end, finishSegment closes the subpath, forgets the stored control points and returns 'Z' as the command. Returning 'Z' matters because the main loop refuses a number when the current command is a close. In "M0 0 L10 0 L Z 5 5" the 5 is therefore refused, exactly as it would be after a separate Z. Without a close, finishSegment goes through finish(command), so repetition works as before. The default case shares the new closeSubpath helper, so the two ways of closing cannot drift apart.

Take "M10 10 L30 10 C30 30 10 30 Z". Under the present code the curve reads the controls (30,30) and (10,30), then asks for a number at the Z, which is at offset 27, and the path is refused. Under the new code the result is a move to (10,10), a line to (30,10), a cubic with those two controls ending at exactly (10,10), and a close. That is the same path as the one from "M10 10 L30 10 C30 30 10 30 10 10 Z".

Repetition also combines with the new form. In "M0 0 C1 1 2 2 3 3 4 4 5 5 Z" the first set of arguments ends at (3,3), the command repeats, and the second set takes its end from the Z. A comma before that Z is accepted, because the separator after the second control point has already been read. This is no looser than today, since finish already allows a comma between "L1 1" and a following command.

Arcs need no special treatment beyond the new target. "M0 0 L100 0 A50 50 0 0 1 Z" passes (0,0) to appendArc just as if it had been written out. If the current point is already the start, the arc goes from a point to itself, which probably adds nothing, as such an arc does when its end is written as numbers. H and V stay as they are: each gives a single coordinate, so a close cannot stand for the end point there.

For T, the comment about argument order explains why reading inside the call is safe. Once the end is read in its own statement, that comment has no subject and should go. The mirrored control is then computed after the end has been read, but reading moves only the scanner and touches neither the path nor the stored control, so the value is the same.

The callers use only the resulting path or the error, so they need no change, and the fuzz target exercises the new branch as it stands. Tests should compare each of L, C, S, Q, T and A ended by Z with the same data that spells out the start point and then closes, in absolute and relative form. They should also check that a Z in place of a control point or after M is still refused, that a number after the completing close is refused, and that a second subpath ends at its own start rather than at the first one's.

@@ -1,9 +1,10 @@
 /*
  * Reads SVG path data into a VectorPath, and number lists into vectors. A scanner moves through
  * the text and a parser on top of it runs one command at a time, adding to the path and
- * remembering the last control point for smooth curves. Quadratics and arcs are rewritten as
- * cubics on the way. Any fault is thrown as a failure carrying the scanner's position, and the two
- * public functions catch it and drop whatever was built so far.
+ * remembering the last control point for smooth curves and the start of the subpath, which is where
+ * a segment ends when a close is written in place of its end point. Quadratics and arcs are
+ * rewritten as cubics on the way. Any fault is thrown as a failure carrying the scanner's position,
+ * and the two public functions catch it and drop whatever was built so far.
  */
 #include "Utils/Outlines/SvgPathData.h"
 
@@ -56,6 +57,17 @@
             ++position_;
             skipWhiteSpace();
         }
+    }
+    // Moves past a close command when one comes next and tells whether it did. Without one, only
+    // white space is passed, which number() would skip as well, so failures keep their offset.
+    bool takeClose() {
+        skipWhiteSpace();
+        const char c = peek();
+        if (c != 'Z' && c != 'z') {
+            return false;
+        }
+        ++position_;
+        return true;
     }
     bool atNumber() const {
         const char c = peek();
@@ -256,7 +268,7 @@
             const char c = scanner_.peek();
             // A letter replaces the command; a number keeps it. In "M1 2 3 4" the move returns
             // 'L', so 3 4 is read as a line. After a close nothing can repeat, so a number there
-            // is refused.
+            // is refused; that includes a close that gave a segment its end, as in "L Z".
             if (std::string_view("MmLlHhVvCcSsQqTtAaZz").find(c) != std::string_view::npos) {
                 command = c;
                 scanner_.advance();
@@ -270,8 +282,15 @@
     }
 
   private:
+    // Where a line, curve or arc ends, and whether a close command stood in place of the point.
+    struct SegmentEnd {
+        Point point;
+        bool closes = false;
+    };
+
     // Runs one command with one set of arguments; returns the command that repeats when more
-    // numbers follow (after a move, the further pairs are lines).
+    // numbers follow (after a move, the further pairs are lines), or 'Z' when a close took the
+    // place of the end point, since nothing repeats after that.
     char runCommand(char command) {
         const bool relative = command >= 'a' && command <= 'z';
         // Fixed before any argument is read, so all points of a relative curve count from its
@@ -284,23 +303,44 @@
             const double y = scanner_.number();
             return origin + Point{x, y};
         };
+        // Reads the last point of a segment. A close may be written in its place and stands for
+        // the subpath's start: after "M10 10 L30 10", "C30 30 10 30 Z" ends at exactly (10,10).
+        // Control points and moves use point() instead, so a close is refused there.
+        const auto segmentEnd = [&]() -> SegmentEnd {
+            if (scanner_.takeClose()) {
+                return {subpathStart_, true};
+            }
+            return {point(), false};
+        };
         // Takes the separator after a set of arguments, so that "L1 1,2 2" can go on with the next
         // pair.
         const auto finish = [&](char next) {
             scanner_.skipSeparator();
             return next;
         };
+        // Call it once the segment is in the path: a close that gave the end point still has to
+        // close the subpath.
+        const auto finishSegment = [&](const SegmentEnd& end) {
+            if (end.closes) {
+                closeSubpath();
+                return 'Z';
+            }
+            return finish(command);
+        };
         switch (command) {
             case 'M':
             case 'm':
-                path_.moveTo(point());
+                subpathStart_ = point();
+                path_.moveTo(subpathStart_);
                 forget();
                 return finish(relative ? 'l' : 'L');
             case 'L':
-            case 'l':
-                path_.lineTo(point());
+            case 'l': {
+                const SegmentEnd end = segmentEnd();
+                path_.lineTo(end.point);
                 forget();
-                return finish(command);
+                return finishSegment(end);
+            }
             case 'H':
             case 'h': {
                 const double x = scanner_.number();
@@ -323,30 +363,33 @@
                 scanner_.skipSeparator();
                 const Point c2 = point();
                 scanner_.skipSeparator();
-                cubic(c1, c2, point());
-                return finish(command);
+                const SegmentEnd end = segmentEnd();
+                cubic(c1, c2, end.point);
+                return finishSegment(end);
             }
             case 'S':
             case 's': {
                 const Point c1 = reflected(lastCubicControl_);
                 const Point c2 = point();
                 scanner_.skipSeparator();
-                cubic(c1, c2, point());
-                return finish(command);
+                const SegmentEnd end = segmentEnd();
+                cubic(c1, c2, end.point);
+                return finishSegment(end);
             }
             case 'Q':
             case 'q': {
                 const Point control = point();
                 scanner_.skipSeparator();
-                quadratic(control, point());
-                return finish(command);
+                const SegmentEnd end = segmentEnd();
+                quadratic(control, end.point);
+                return finishSegment(end);
             }
             case 'T':
-            case 't':
-                // Here the argument order does not matter: the mirrored point depends on the path
-                // and the new point on the scanner and the fixed origin.
-                quadratic(reflected(lastQuadraticControl_), point());
-                return finish(command);
+            case 't': {
+                const SegmentEnd end = segmentEnd();
+                quadratic(reflected(lastQuadraticControl_), end.point);
+                return finishSegment(end);
+            }
             case 'A':
             case 'a': {
                 const double rx = scanner_.number();
@@ -359,19 +402,18 @@
                 scanner_.skipSeparator();
                 const bool sweep = scanner_.flag();
                 scanner_.skipSeparator();
-                const Point to = point();
+                const SegmentEnd end = segmentEnd();
                 if (!appendArc(path_, path_.currentPoint(), rx, ry, rotation, largeArc, sweep,
-                               to)) {
+                               end.point)) {
                     scanner_.fail("an arc is out of range");
                 }
                 // The arc's cubics went straight into the path, so a smooth curve after it must
                 // not mirror a control point from before it.
                 forget();
-                return finish(command);
+                return finishSegment(end);
             }
             default:  // Z and z
-                path_.close();
-                forget();
+                closeSubpath();
                 return command;
         }
     }
@@ -402,9 +444,17 @@
         lastCubicControl_.reset();
         lastQuadraticControl_.reset();
     }
+    // Shared by the close command itself and by a close that gave a segment its end point.
+    void closeSubpath() {
+        path_.close();
+        forget();
+    }
 
     Scanner scanner_;
     VectorPath path_;
+    // Where the latest move went. A close returns the current point to it, so a line or curve that
+    // follows without a move starts a subpath at this same point and the value stays right.
+    Point subpathStart_;
     // At most one of these two is set: each kind of curve clears the other's, and the remaining
     // commands clear both.
     std::optional<Point> lastCubicControl_;
